Each test in this suite assembles its microphone signal by hand from the echo, the near end's speech and noise. It then repeats the same measurements by passing several sample vectors in the right order. Those vectors all have the same type, so a swapped microphone and reference, or a measurement against the wrong part, still compiles. Describe the simulated call in one place, together with the parts that the measurements need, and state the repeated echo and deviation measurements once. The signals, seeds, measured stretches and thresholds must stay as they are, so that every check keeps its present strength.

All five tests do the same job before they run the program. They take a far-end signal, possibly a near-end signal, and noise at -65 dBFS with a seed of their own, and they add these into a vector called `mic`. Four of them also call `test::ozvena` to put the far end through a room. The sum is written out each time, either as `soucet(echo, ...)`, as `soucet(blizko, ...)`, or as two nested `soucet` calls when both ends speak.

The cause of the awkwardness is that nothing ties these vectors together. `ref`, `echo`, `blizko` and `mic` are all `std::vector<float>` of the same length. `spust` takes the microphone and the reference as two parameters of that type, and `pomer` takes three such vectors followed by a level and two positions. If someone writes `spust(ref, mic)`, or measures against `ref` where `echo` is meant, the compiler has no objection. The test then examines a different situation from the one in its name.

The measurements repeat in the same way. The attenuation of the echo is `pomer(mic, b.vystup, echo, -50, ...)` in the far-end test, twice in the long-silence test, and once more in the double-talk test. The comparison with the high-passed microphone takes three statements, and both the near-end-alone test and the long-silence test spell them out. A reader has to compare the arguments one by one to see that these really are the same measurement.

I want one value that holds the call and its parts. A small `Scena` struct in the fixture keeps `ref`, `echo`, `blizko` and `mic`, and `slozScenu` builds it from the far end, the room, the near end and the noise seed. The echo and the microphone are computed inside that function, so a test that uses it cannot get a microphone that disagrees with the parts it later measures against.

`spust` then takes a `Scena` in place of the two vectors. It writes `scena.mic` to `mic.wav` and `scena.ref` to `ref.wav`, and the arguments to the program do not change. The checks on the exit code, on the empty error output and on the length of the result also stay, with the length now compared with `scena.mic.size()`. This removes the possibility of swapping the two inputs in a test, because a test no longer passes them separately.

For the repeated measurements I add two functions. `utlumOzveny` is the ratio of the microphone to the output over the frames where the echo exceeds -50 dBFS. `odstupOdchylky` is the ratio of the microphone to the difference between the output and the high-passed microphone, over the frames where the near end exceeds -50 dBFS. Both still take the start and end of the stretch from the test, because the stretch is what distinguishes one case from another.

I considered wrapping only the mixing, with a function that returns `mic` and leaves the rest alone. That would shorten one line per test, but the echo and the near end would still travel as loose vectors into `pomer`, where the order matters most. I also considered a table of parameters with a single test body. The five tests ask different questions, however, and their comments explain why, so merging them would hide more than it saves.

Some measurements should stay direct calls to `pomer`. The near-end-alone test compares the overall level of the microphone and the output, and the double-talk test uses the near end itself as the numerator with a -45 dBFS threshold. Each of these occurs in one test. Giving them the shared -50 dBFS helpers would change what they measure, so they only take their vectors from the scene.

The far-end-alone test has no near end, so it passes a vector of zeros. Take a sample where the echo is 0.25 and the noise is 0.001. Today `soucet(echo, ...)` gives 0.25 + 0.001. With the scene the sum is (0.25 + 0) + 0.001, and adding zero to a float leaves its value alone, so the microphone sample is the same. The room stays at 45 ms, 40 ppm, gain 0.5 and 100 ms of reverberation, and the seed stays 21.

The near-end-alone test is the opposite case, with a silent reference. Today it never calls `test::ozvena`; with the scene it does, on zeros and with the default room. That function is described as a delayed path through a decaying impulse response, so silence should come back as silence, though this is the one assumption to check in its implementation. For a near-end sample of 0.2 and noise of 0.001, the sum is then (0 + 0.2) + 0.001, the same as today's 0.2 + 0.001.

The order of addition matters for the two-sided cases, since float addition is not associative. The long-silence, double-talk and loudness tests all compute `soucet(soucet(echo, blizko), noise)` today, and `slozScenu` uses exactly that order. If the echo is 0.1, the near end 0.2 and the noise 0.001, the microphone is (0.1 + 0.2) + 0.001 both before and after. The files given to the program should therefore hold the same samples, and no threshold needs another look.

`utlumOzveny` has one limit that its comment must state. It compares the whole microphone with the whole output, so near-end speech within the stretch would count as echo left over. The present calls already choose their stretches with this in mind: the double-talk test stops at `zacatek`, and the long-silence test measures up to `tichoOd` and again from `tichoDo`. I keep those bounds exactly. The far-end test still measures from `5 * fs` to `n`.

The loudness test gains least from the measuring functions, because it projects the output onto the near end frame by frame. It still builds its microphone from the same parts, so it should use the scene too. Its loop that places speech every ten seconds stays, and the result goes in as the near end. The skip condition then reads the echo from the scene, while `samo` remains the high-passed near end.

What the tests should pin down is what they pin down now, so I add no new thresholds for a program whose margins I would only be guessing. The bounds of 25 dB for the echo and 30 dB for the deviation stay, as do the 12 dB, -0.5 dB and delay checks. Later cases can then state a far end, a room, a near end and a seed, and spend their remaining lines on what they expect.

@@ -51,9 +51,27 @@
         QByteArray radek;
         std::vector<float> vystup;
     };
-    Beh spust(const std::vector<float>& mic, const std::vector<float>& ref) {
-        test::zapisWav(slozka + "/mic.wav", test::naCela(mic));
-        test::zapisWav(slozka + "/ref.wav", test::naCela(ref));
+    // One simulated call: what the far side says, its echo in the room, what
+    // the near end says, and the microphone that hears the last two in noise.
+    // The parts are kept so that the output can be measured against them.
+    struct Scena {
+        std::vector<float> ref;
+        std::vector<float> echo;
+        std::vector<float> blizko;
+        std::vector<float> mic;
+    };
+    // `ref` and `blizko` are of one length; `semeno` picks the noise.
+    static Scena slozScenu(const std::vector<float>& ref, const test::Mistnost& mistnost,
+                           const std::vector<float>& blizko, unsigned semeno) {
+        const size_t n = ref.size();
+        Scena scena{ref, test::ozvena(ref, mistnost, n), blizko, {}};
+        scena.mic = soucet(soucet(scena.echo, scena.blizko), test::sum(n, -65, semeno));
+        return scena;
+    }
+
+    Beh spust(const Scena& scena) {
+        test::zapisWav(slozka + "/mic.wav", test::naCela(scena.mic));
+        test::zapisWav(slozka + "/ref.wav", test::naCela(scena.ref));
         const auto v = test::spustAec({"--mic", slozka + "/mic.wav", "--ref", slozka + "/ref.wav",
                                        "--out", slozka + "/out.wav"});
         EXPECT_EQ(v.kod, 0) << v.chyby.toStdString();
@@ -62,8 +80,20 @@
         for (const int16_t s : test::prectiWav(slozka + "/out.wav")) {
             b.vystup.push_back(s / 32768.0f);
         }
-        EXPECT_EQ(b.vystup.size(), mic.size());
+        EXPECT_EQ(b.vystup.size(), scena.mic.size());
         return b;
+    }
+
+    // By how many dB the output is below the microphone while the echo sounds.
+    // For stretches without the near end: its speech would count as echo left.
+    static double utlumOzveny(const Scena& scena, const Beh& b, size_t od, size_t po) {
+        return pomer(scena.mic, b.vystup, scena.echo, -50, od, po);
+    }
+    // By how many dB the output's difference from the high-passed microphone
+    // is below the microphone while the near end speaks.
+    static double odstupOdchylky(const Scena& scena, const Beh& b, size_t od, size_t po) {
+        const std::vector<float> rozdil = odecti(b.vystup, test::horniPropust(scena.mic));
+        return pomer(scena.mic, rozdil, scena.blizko, -50, od, po);
     }
 
     static double cislo(const QByteArray& radek, const char* klic) {
@@ -115,13 +145,11 @@
 
 TEST_F(OzvenaTest, FarEndAloneIsRemovedAndTheAlignmentMatchesTheRoom) {
     const size_t n = 64 * fs;
-    const std::vector<float> ref = dalekaRec(n);
-    const test::Mistnost mistnost{45, 40, 0.5, 100};
-    const std::vector<float> echo = test::ozvena(ref, mistnost, n);
-    const std::vector<float> mic = soucet(echo, test::sum(n, -65, 21));
-
-    const Beh b = spust(mic, ref);
-    const double erle = pomer(mic, b.vystup, echo, -50, 5 * fs, n);
+    const std::vector<float> ticho(n, 0.0f);
+    const Scena s = slozScenu(dalekaRec(n), {45, 40, 0.5, 100}, ticho, 21);
+
+    const Beh b = spust(s);
+    const double erle = utlumOzveny(s, b, 5 * fs, n);
     EXPECT_GE(erle, 25) << b.radek.toStdString();
     EXPECT_NEAR(cislo(b.radek, "zp_ms_zacatek"), 45, 1);
     EXPECT_NEAR(cislo(b.radek, "zp_ms_konec"), 45 + 40e-3 * 64, 1);
@@ -131,14 +159,12 @@
 
 TEST_F(OzvenaTest, NearEndAlonePassesNearlyUnchanged) {
     const size_t n = blizko_->size() + 2 * fs;
-    const std::vector<float> blizko = blizkoOd(n, fs);
-    const std::vector<float> mic = soucet(blizko, test::sum(n, -65, 22));
-
-    const Beh b = spust(mic, std::vector<float>(n, 0.0f));
-    const std::vector<float> filtrovany = test::horniPropust(mic);
-    const std::vector<float> rozdil = odecti(b.vystup, filtrovany);
-    const double uroven = pomer(mic, b.vystup, blizko, -50, 0, n);
-    const double odchylka = pomer(mic, rozdil, blizko, -50, 0, n);
+    const std::vector<float> ticho(n, 0.0f);
+    const Scena s = slozScenu(ticho, {}, blizkoOd(n, fs), 22);
+
+    const Beh b = spust(s);
+    const double uroven = pomer(s.mic, b.vystup, s.blizko, -50, 0, n);
+    const double odchylka = odstupOdchylky(s, b, 0, n);
     EXPECT_NEAR(uroven, 0, 1);
     // Sample for sample the same signal: no gain, no delay, no distortion.
     EXPECT_GE(odchylka, 30);
@@ -154,18 +180,14 @@
     const size_t tichoDo = 40 * fs;
     std::fill(ref.begin() + static_cast<long>(tichoOd), ref.begin() + static_cast<long>(tichoDo),
               0.0f);
-    const std::vector<float> echo = test::ozvena(ref, {45, 0, 0.5, 100}, n);
     const size_t zacatek = 25 * fs;
     const size_t konec = zacatek + blizko_->size();
-    const std::vector<float> blizko = blizkoOd(n, zacatek);
-    const std::vector<float> mic = soucet(soucet(echo, blizko), test::sum(n, -65, 24));
-
-    const Beh b = spust(mic, ref);
-    const std::vector<float> filtrovany = test::horniPropust(mic);
-    const std::vector<float> rozdil = odecti(b.vystup, filtrovany);
-    const double pred = pomer(mic, b.vystup, echo, -50, 5 * fs, tichoOd);
-    const double po = pomer(mic, b.vystup, echo, -50, tichoDo, tichoDo + 3 * fs);
-    const double odchylka = pomer(mic, rozdil, blizko, -50, zacatek, konec);
+    const Scena s = slozScenu(ref, {45, 0, 0.5, 100}, blizkoOd(n, zacatek), 24);
+
+    const Beh b = spust(s);
+    const double pred = utlumOzveny(s, b, 5 * fs, tichoOd);
+    const double po = utlumOzveny(s, b, tichoDo, tichoDo + 3 * fs);
+    const double odchylka = odstupOdchylky(s, b, zacatek, konec);
     EXPECT_GE(pred, 25) << b.radek.toStdString();
     EXPECT_GE(po, 25) << b.radek.toStdString();
     EXPECT_GE(odchylka, 30);
@@ -173,20 +195,16 @@
 
 TEST_F(OzvenaTest, DoubleTalkKeepsTheNearEndWhileTheEchoIsSuppressed) {
     const size_t n = 30 * fs;
-    const std::vector<float> ref = dalekaRec(n);
-    const std::vector<float> echo = test::ozvena(ref, {60, -30, 0.5, 120}, n);
     const size_t zacatek = 16 * fs;
     const size_t konec = zacatek + blizko_->size();
-    const std::vector<float> blizko = blizkoOd(n, zacatek);
-    const std::vector<float> mic = soucet(soucet(echo, blizko), test::sum(n, -65, 23));
-
-    const Beh b = spust(mic, ref);
-    const std::vector<float> filtrovany = test::horniPropust(blizko);
-    const std::vector<float> rozdil = odecti(b.vystup, filtrovany);
+    const Scena s = slozScenu(dalekaRec(n), {60, -30, 0.5, 120}, blizkoOd(n, zacatek), 23);
+
+    const Beh b = spust(s);
+    const std::vector<float> rozdil = odecti(b.vystup, test::horniPropust(s.blizko));
     // Until the near end starts, and once the canceller has converged.
-    const double erle = pomer(mic, b.vystup, echo, -50, 5 * fs, zacatek);
-    const double hlas = pomer(blizko, b.vystup, blizko, -45, zacatek, konec);
-    const double zbytek = pomer(blizko, rozdil, blizko, -45, zacatek, konec);
+    const double erle = utlumOzveny(s, b, 5 * fs, zacatek);
+    const double hlas = pomer(s.blizko, b.vystup, s.blizko, -45, zacatek, konec);
+    const double zbytek = pomer(s.blizko, rozdil, s.blizko, -45, zacatek, konec);
     EXPECT_GE(erle, 25) << b.radek.toStdString();
     EXPECT_NEAR(hlas, 0, 2);
     // In the microphone the echo is only about 5 dB below the near end while
@@ -201,21 +219,19 @@
 // is silent (high-passed), so the residual echo does not add to it.
 TEST_F(OzvenaTest, NearEndIsAsLoudUnderDoubleTalkAsAlone) {
     const size_t n = 40 * fs;
-    const std::vector<float> ref = dalekaRec(n);
-    const std::vector<float> echo = test::ozvena(ref, {45, 0, 0.4, 100}, n);
     std::vector<float> blizko(n, 0.0f);
     for (size_t zacatek = 2 * fs; zacatek < n; zacatek += 10 * fs) {
         const size_t delka = std::min({blizko_->size(), 7 * fs, n - zacatek});
         std::copy_n(blizko_->begin(), delka, blizko.begin() + static_cast<long>(zacatek));
     }
-    const std::vector<float> mic = soucet(soucet(echo, blizko), test::sum(n, -65, 25));
-
-    const Beh b = spust(mic, ref);
-    const std::vector<float> samo = test::horniPropust(blizko);
+    const Scena s = slozScenu(dalekaRec(n), {45, 0, 0.4, 100}, blizko, 25);
+
+    const Beh b = spust(s);
+    const std::vector<float> samo = test::horniPropust(s.blizko);
     double vstup = 0;
     double vystup = 0;
     for (size_t z = 0; z + ramec <= n; z += ramec) {
-        if (test::uroven(samo, z, z + ramec) < -40 || test::uroven(echo, z, z + ramec) < -50) {
+        if (test::uroven(samo, z, z + ramec) < -40 || test::uroven(s.echo, z, z + ramec) < -50) {
             continue;
         }
         double soucin = 0;
